The lamp test for the printed report counts how many times "yes" appears when one lamp is lit, but it checks the value beside only a few of the labels on page 1. If two lamps were printed beside each other's labels, the test could still pass and a reader of the report would be told about the wrong fault. We want each of the record's lamps pinned to the label it prints beside, both when it is lit alone and when all the lamps are lit together. The existing checks should stay.

The lamp test has two halves. The first counts the rows of page 1 whose text is "yes" and expects exactly one, with the message that only the lit lamp prints yes. The second half lights a few lamps in one record and reads the value beside a handful of named labels, for example "Forward Through:" and "In Position forward:".

The count says nothing about where the "yes" stands. It proves that a lit lamp reaches the page once, but any label on the page may be the one that carries it. Only the second half ties a lamp to a label, and it does so for a few of them, while a record holds 31 lamps.

Take a layout that prints shpErrStartup beside "Changed Sensor Position:" and shpErrWrgStartAngle beside "Start Up:". With shpErrStartup lit alone, the count is still 1, so the present loop passes, and the labels read by the visible checks of the second half are not involved. Under the new lines the same record expects "yes" beside "Start Up:" and gets "no", and it expects "no" beside "Changed Sensor Position:" and gets "yes". Both comparisons fail, and each names its label. With a correct layout, both pass.

The cure is a table that pairs every lamp member with its label, so I add LampLabels, whose rows hold a pointer to a bool member of TUnitData and the printed text. I key it by member pointer and not by position in LampFields(). That list follows the order of the State window, and a table of bare strings would silently depend on the report using the same order. With the member in the row, a reader can check each pair without counting.

Most pairs follow from the names, but a few do not. The label "Changed Sensor Position:" for shpErrWrgStartAngle is the least obvious. The record declares that lamp between shpErrStartup and shpErrWrgRotMode, and its label takes the corresponding place between "Start Up:" and "Changed Rotary Mode:". I therefore take that pairing as the intended one, and I keep the table in the record's order so that the correspondence is easy to review.

Inside the existing loop, I walk the whole table for each lit lamp and compare the value beside each label with "yes" for the lamp's own row and "no" for the others. An alternative is to look up just the one label and check that it says "yes", which together with the count would be enough. Walking the table needs no lookup helper, though, and when a pair is swapped it reports both the label that should be lit and the label that wrongly is. This means 31 times 31 short comparisons, which is small work for a unit test. The count stays, because it also catches a "yes" in a place that has no lamp label.

The table could fall behind if a lamp joins the record. A static_assert compares its size with LampCount, so a missing or surplus row stops the build with a plain message. It does not notice a row that repeats one lamp in place of another, but the loop does in practice. When the omitted lamp is lit and its label is still in the table, that label prints "yes" where "no" is expected. If the label were repeated as well, the count of rows would be right and one lamp would go unchecked, which is a mistake for review to catch. std::size comes from the iterator header, so I include it by name and do not rely on another header to bring it in.

Lighting lamps one at a time leaves one question open, which is whether any lamp suppresses another. At the end of the test I therefore light every lamp through LampFields() in the record that is already there, lay it out again and expect "yes" beside each label in the table. Reusing the record is safe because every lamp is set to true, whatever was lit before. The earlier layout is held in its own variable, so the checks made on it are unaffected.

The comment "Each label beside its own lamp." introduces the record with several lamps lit. That description now fits the loop above it better, so I move the idea there and let the comment say what this record adds, which is several lamps lit at once. The comment at the top of the file also gains a mention of the labels, since the pairing is now something that the file sets out to pin down.

Nothing here changes what the report prints, and no expectation is relaxed. The labels in the table have to match the printed texts exactly, including the final colon and the capital letters. A misspelt label is not found on the page, and its comparison fails because nothing is printed beside it, so a typing error in the table cannot pass unnoticed.

@@ -1,9 +1,10 @@
 // The report's three pages laid out from a record: where every text stands,
 // in which font, how the description block shapes and shifts the pages, and
-// what each value prints as.
+// what each value prints as and, for the lamps, beside which label.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,48 @@
     ADD_FAILURE() << "no label " << label;
     return {};
 }
+
+// The label of page 1 that each lamp prints beside, in the order of the record. The lamp is named
+// by its member, so the pairs do not lean on the order of LampFields.
+struct TLampLabel {
+    bool TUnitData::*Member;
+    const char* Label;
+};
+
+constexpr TLampLabel LampLabels[] = {
+    {&TUnitData::shpErrCommonFault, "Error Common Fault:"},
+    {&TUnitData::shpErrSecureState, "Secure State:"},
+    {&TUnitData::shpErrSensor, "Sensor Defect:"},
+    {&TUnitData::shpErrOverrunFrw, "Error Overrun forward:"},
+    {&TUnitData::shpErrOverrunBkw, "Error Overrun backward:"},
+    {&TUnitData::shpErrWrongDirFrw, "wrong Direction forward:"},
+    {&TUnitData::shpErrWrongDirBkw, "wrong Direction backward:"},
+    {&TUnitData::shpErrSC, "Short Circuit at Output:"},
+    {&TUnitData::shpErrLockAngleReserve, "Error Lock Angle Reserve:"},
+    {&TUnitData::shpErrLockAngleEnd, "End of Lock Angle Reserve:"},
+    {&TUnitData::shpErrStartup, "Start Up:"},
+    {&TUnitData::shpErrWrgStartAngle, "Changed Sensor Position:"},
+    {&TUnitData::shpErrWrgRotMode, "Changed Rotary Mode:"},
+    {&TUnitData::shpErrWrgRotDir, "Changed Rotary Direction:"},
+    {&TUnitData::shpErrWrgLockAngle, "Changed Lock Angle:"},
+    {&TUnitData::shpErrBothInputsOn, "Both Inputs On:"},
+    {&TUnitData::shpInFrwOn, "Forward On:"},
+    {&TUnitData::shpInBkwOn, "Backward On:"},
+    {&TUnitData::shpInMovSlowly, "Moving Slowly:"},
+    {&TUnitData::shpInFrwThrough, "Forward Through:"},
+    {&TUnitData::shpInTurnTwoTimes, "Turn 2x Times:"},
+    {&TUnitData::shpOutFrwStart, "Forward Start:"},
+    {&TUnitData::shpOutBkwStart, "Backward Start:"},
+    {&TUnitData::shpOutCommonFault, "Output Common Fault:"},
+    {&TUnitData::shpOutWLockAngleRes, "Output Warning Lock Angle Reserve:"},
+    {&TUnitData::shpOutInPosition, "In Position:"},
+    {&TUnitData::shpOutOverrunFrw, "Output Overrun forward:"},
+    {&TUnitData::shpOutOverrunBkw, "Output Overrun backward:"},
+    {&TUnitData::shpOutPosFrw, "In Position forward:"},
+    {&TUnitData::shpOutPosBkw, "In Position backward:"},
+    {&TUnitData::shpOutInsideLockAngle, "Target inside Lock Angle:"},
+};
+static_assert(std::size(LampLabels) == std::size_t(LampCount), "one label for each lamp");
 
 // This is the rule drawn under every page header, at y 880.
 const std::string Dashes(142, '-');
@@ -428,8 +471,11 @@
         for (const TRow& row : pages[0])
             yes += row.Text == "yes";
         EXPECT_EQ(yes, 1) << "only the lit lamp prints yes";
-    }
-    // Each label beside its own lamp.
+        // The one "yes" stands beside the lamp's own label, and every other label says "no".
+        for (const TLampLabel& line : LampLabels)
+            EXPECT_EQ(ValueBeside(pages, line.Label), line.Member == lamp.Member ? "yes" : "no") << line.Label;
+    }
+    // Several lamps lit at once keep to their own labels.
     TUnitData data;
     // Each lit lamp is checked together with a neighbouring unlit one, so a label paired with the
     // lamp one row off would show.
@@ -440,6 +486,12 @@
     EXPECT_EQ(ValueBeside(pages, "Forward Through:"), "yes");
     EXPECT_EQ(ValueBeside(pages, "In Position:"), "yes");
     EXPECT_EQ(ValueBeside(pages, "In Position forward:"), "no");
+    // With every lamp lit, none of them keeps another from printing.
+    for (const TLampField& lamp : LampFields())
+        data.*lamp.Member = true;
+    const auto allLit = Layout(data);
+    for (const TLampLabel& line : LampLabels)
+        EXPECT_EQ(ValueBeside(allLit, line.Label), "yes") << line.Label;
 }
 
 // Commas become points only in the angle and cycle-time values, all of them ("1,2,3" prints
